The results-screen message lookup only works safely for some picks. A grade in the Low band needs a pick from 0 to 9. High and Middle accept larger numbers but not most negative ones, because the two paths treat the pick differently. A caller that counts through the messages, or steps backwards, therefore has to know each band's rules.

Please let the lookup take any whole number in every band that has messages, going round the list in both directions, so that -1 means the last message. Picks from 0 to 9 must give the same messages as today, and grades above 100 must still give none.

The function message turns a grade into a band, fetches that band's list, and then switches on the band to decide how the pick becomes an index. High and Middle use pick % 5, Low passes the pick straight to list.at, and the default branch ignores the pick and returns list.first(). So one int parameter has three meanings, and the caller has to know which band a grade falls in before it can tell whether a pick is acceptable.

The Low branch is the strictest. Its comment says that the pick must be 0..9 as messagePick yields, and nothing in the function enforces that. For grade 20 and pick 13 the present code calls list.at(13) on a list of ten, which is outside the precondition of at: Qt asserts in a debug build, and the behaviour is undefined in a release build. The same pick with grade 95 is harmless, because 13 % 5 is 3.

Negative picks also fail in High and Middle, for a less obvious reason. In C++ the % operator keeps the sign of the left operand, so -1 % 5 is -1 and not 4. For grade 95 and pick -1 the code therefore calls list.at(-1), which is just as invalid as the Low case. Only negative multiples of 5 happen to work there, since their remainder is 0.

The program does not run into this today. The results module passes the value of messagePick, which is clamped to 0..9, and the existing tests call message with picks such as 3 and 7. The need is for message to be usable with a plain running number, for example to go through a band's messages in order or to step back by one, without each such caller repeating the band rules.

I want one rule for every band with messages: the pick counts round the list. A small file-local helper, wrappedIndex, takes the remainder by the list's length and adds the length when the remainder is negative. With it, grade 20 and pick 13 give index 3, and grade 95 and pick -1 give index 4, the last of High's five messages. Adding the count after the remainder, and not before it, also means that the highest int cannot overflow: its remainder by 10 is 7, which stays 7.

Clamping the pick inside message would be the other obvious choice, since messagePick already clamps. It would make a running number stick at the last message, and every negative pick would give the first. It would also change High and Middle, where pick 7 gives index 2 today and would give index 4 under a clamp to the list's end. Wrapping extends what those two bands already do, so it is the compatible choice.

Taking the divisor from list.size() also removes the literal 5 from message, and with it the need to switch on the band. For a list of five the divisor is the same as before. For Low's ten messages, picks 0 to 9 are their own remainder, so grade 20 and pick 7 still give index 7. For Negative's single message every remainder by 1 is 0, so the result is what list.first() returns now. I convert the size to int because its type differs between Qt versions, and these lists are tiny.

The emptiness test has to stay ahead of the wrapping. AboveHundred has an empty list, and a remainder by zero would be undefined, so message must return std::nullopt before it reaches wrappedIndex. A grade of 120 therefore gives nothing for any pick, as it does now. I want the comment on the empty list to say that this order matters, because the helper relies on a count above 0.

The arithmetic in messagePick stays as it is, but its comment justifies the clamp by the index range that Low needs, and that reason disappears. The clamp still has a purpose: a draw of 1.0 should count as the top of the range and give 9, whereas a raw 10 would now wrap to the first message. I also want that comment to speak only of draws slightly outside [0, 1), because the conversion to int happens before the clamp and a huge double would not survive it. The overview at the top needs the new rule as well, since it describes modulo 5 and direct indexing.

A test should pin the wrapping in both directions: grade 20 with pick 13 against Low's index 3, grade 20 with pick -1 against index 9, and grade 95 with pick -1 against High's index 4. It should also check that a negative grade gives its one message for a negative pick, and that a grade above 100 gives nothing for pick -1. Going through picks 0 to 9 for High, Middle and Low would confirm that the present selection is unchanged.

@@ -1,14 +1,30 @@
 /*
  * Maps a grade to a band and the band to a fixed list of Hebrew messages, then picks one with a
- * 0..9 number made from a uniform draw. High and Middle take the pick modulo 5 from their five
- * messages. Low indexes its ten directly, and Negative has one message. AboveHundred has none, so
- * message returns nothing for it.
+ * 0..9 number made from a uniform draw. message also takes picks outside 0..9: the pick counts
+ * round the band's list, so the number after the last message means the first one again, and -1
+ * means the last. High and Middle have five messages, Low has ten and Negative has one.
+ * AboveHundred has none, so message returns nothing for it.
  */
 #include "screens/results/feedback.h"
 
 #include <algorithm>
 
 namespace Feedback {
+
+namespace {
+
+// Folds any pick into 0..count-1 by counting round a list of count messages, backwards for a
+// negative pick. Examples for a count of 10: 7 stays 7, 13 gives 3 and -1 gives 9. The count must
+// be above 0.
+int wrappedIndex(int pick, int count)
+{
+    // The remainder keeps the sign of the pick, e.g. -3 % 5 is -3, so a negative one is moved up
+    // by one round, here to 2.
+    const int rest = pick % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
 
 Band bandOf(int grade)
 {
@@ -54,7 +70,8 @@
         QStringLiteral("לא תראה טלוויזיה היום אם תמשיך כך"),
     };
     static const QStringList negative = {QStringLiteral("עליך לתרגל עוד על מנת להצליח")};
-    // The empty list of AboveHundred; message tests for emptiness to return nothing.
+    // The empty list of AboveHundred; message tests for emptiness to return nothing, and does so
+    // before it wraps the pick, because wrappedIndex cannot divide by a count of 0.
     static const QStringList none;
     switch (band) {
     case Band::High:
@@ -73,28 +90,21 @@
 
 int messagePick(double uniform)
 {
-    // Example: 0.37 gives int(3.7) = 3. The clamp keeps a draw of 1.0 or any value outside [0, 1)
-    // within 0..9, the index range Low's ten messages need.
+    // Example: 0.37 gives int(3.7) = 3. The clamp keeps a draw of 1.0, or one slightly outside
+    // [0, 1), within 0..9. message would accept a 10 as well, but would wrap it to the first
+    // message of the band; a draw of 1.0 belongs to the top of the range and gives 9.
     return std::clamp(int(uniform * 10.0), 0, 9);
 }
 
 std::optional<QString> message(int grade, int pick)
 {
-    const Band band = bandOf(grade);
-    const QStringList &list = messages(band);
+    const QStringList &list = messages(bandOf(grade));
     if (list.isEmpty())
         return std::nullopt;
-    switch (band) {
-    case Band::High:
-    case Band::Middle:
-        return list.at(pick % 5);
-    case Band::Low:
-        // Low takes the pick itself as its index, so the pick must be 0..9 as messagePick yields;
-        // High and Middle wrap instead, e.g. pick 7 gives index 2.
-        return list.at(pick);
-    default:
-        return list.first();
-    }
+    // One rule for every band: the pick wraps by the length of the list. Pick 7 gives index 2 of
+    // the five messages of High and Middle, index 7 of Low's ten, and always the one message of
+    // Negative.
+    return list.at(wrappedIndex(pick, int(list.size())));
 }
 
 QString soundFor(int grade)
